The variable-rate tests check what is read from a source's index too loosely. For the reordered 25 fps sources they only ask whether the frames run at 25 fps, so a reader that says yes to any rate would pass that check. Please have the tests also show that other common rates are refused, that 29.97 and 30 fps are told apart, and that the frame count and length are right for constant and thinned-out MP4 clips. An MP4 with its index blanked out and a Matroska file should read as unknown. The expected behaviour is what the program already documents.

The check on the reordered sources is `EXPECT_TRUE(ReadPictureTiming(source.source).runsAt(25))`. It asks one question whose right answer is yes. If `runsAt` returned true for every argument, this line would still pass, so it says nothing about the rates that must be refused.

That matters because of what `runsAt` promises. Its header comment says that the frames together last within one time-scale unit of that many frames at the given rate, so that taking them one for one drifts from the sound by no more than a unit. A wrong yes is therefore the harmful answer: a source at a slightly different rate would be treated as matching, and the picture would slowly leave the sound. The no answers deserve at least as much checking as the yes.

The closest pair in common use is 29.97 and 30 fps. On the 90000 time scale that `MakeClip` sets for an MP4, a 30 fps frame lasts 3000 units and a 30000/1001 fps frame lasts 3003. Over 120 frames the two differ by 360 units, which is only 4 ms, yet far above the one unit allowed. A clip at each of these rates pins down how strict the comparison is.

I put the question into a small helper, `ExpectRunsOnlyAt`. It goes through 15, 24, 25, 29.97 and 30 and expects `runsAt` to be true exactly where the listed rate equals the given one. A rate of 0 means that none of them may match. The comparison `other == rate` on doubles is safe here, because callers pass either a whole number or the same constant `kNtscRate` that stands in the list.

For the reordered sources, the present line gives true for 25 and stops there. With the helper, 25 must still give true, so the old check is kept, and the other four rates must give false. Those clips hold `kSeconds * 25`, that is 100 frames. At 24 fps, 100 frames would last about 4.17 s instead of 4 s. Even if the AVI counts in units of one frame, which I infer from its header rate, that is about four units off and well outside the tolerance.

The next gap is the figures themselves. `PictureTiming` carries `frames`, `ticks` and `timeScale`, and a table of clips at known rates can check them directly. Four seconds at 15 fps are 60 frames, at 25 fps 100, and at 30 fps 120. At 29.97 fps the 120th frame starts at about 3.97 s, so 120 frames fit there too.

I do not ask for these counts exactly. The header says that a last frame whose length is only what was left of the track is not counted, and whether a clip ends with such a frame depends on how the muxer writes the final duration. So the count may be one lower, and the test allows a difference of 1. For the same reason the total length is compared with `kSeconds` to within 0.1 s: at 15 fps a missing last frame costs about 0.067 s, which still fits.

One variable clip belongs in the same table: 30 fps with every third frame dropped by the `select` filter. It keeps 80 of 120 frames over the same four seconds, so it averages 20 fps. That is none of the listed rates, so the totals alone already rule out each of them, and the kind must be `Variable`. I deliberately avoid a clip whose average lands on a listed rate, because the header's wording leaves room for doubt there and I would be testing my own reading of it.

To make sources at other rates, `Moving` needs to take the rate. I give it a parameter with "30" as the default, so existing calls still get the same `testsrc` string. It is text and not a number because the filter takes 30000/1001 as a fraction, and a rounded decimal would not give frames of exactly 3003 units. I also leave out 24000/1001, since a frame there lasts 3753.75 units and rounding would make the lengths uneven.

The comment on `MakeClip` speaks of a 30 fps `video` for both containers, and this becomes wrong for the MP4 case. For an AVI it still holds, because the encoder time base there is fixed at 1/30. So the comment now keeps the 30 fps condition for the AVI alone. I also keep the new table to MP4 clips, as a steady AVI with MP3 sound could start its picture late because of the sound encoder's padding, and the muxer might then write an empty frame.

Then there is the `Unknown` answer. The header says that files that are neither ISO media nor AVI give it, and so does a file without an index. An MP4 keeps its frame times in the `moov` box, so blanking that box leaves nothing to read. `WithoutIndex` already does this kind of thing for an AVI by turning `idx1` into `JUNK`. I let it choose the tag by file extension, as `MakeClip` does, and write `free` over `moov` for an MP4.

For an AVI path the function does what it did before: the same tag is looked up, the same four bytes are written, and an empty string comes back when the tag is missing. For an MP4, taking the last occurrence of `moov` is right as well, because `MakeClip` does not ask for the index to be moved to the front, and it therefore follows the media data. `free` is a regular box type that readers skip, and the box size in front of it stays valid.

The Matroska file comes from the same steady MP4 by stream copy. Encoding it through `MakeClip` would not work as it stands, since `-video_track_timescale` is an option of the MP4 muxer and ffmpeg would probably reject it for another container. Copying also means that the picture data is the same in both files and only the container differs. The test first asserts that the MP4 reads as `Constant`, so an `Unknown` afterwards can only come from the lost index or the other container.

The new cases need no conversion, so I give them their own suite name instead of the `VariableRate` fixture, whose setup is about the tools that conversions use. They only run ffmpeg to make short clips and then read them back. For the two `Unknown` files I check just the kind, because the header says nothing definite about `runsAt` on an empty reading. No header has to change, and no existing check becomes weaker.

@@ -15,14 +15,16 @@
 // Sources whose frames come at varying intervals, as phones and screen
 // recorders write them (H.264 + AAC in MP4, frames kept at their own times):
 // every format keeps the picture as long as the sound, moving to the end, and
-// in step with it.
+// in step with it. What a source's index tells of its frame times is checked by
+// itself as well.
 namespace {
 
 constexpr double kSeconds = 4;
 
-// An MP4 of kSeconds from a 30 fps `video` put through `filter` (which drops
-// frames or moves their times); the frames keep the times the filter gave them.
-// An AVI (MPEG-4 and MP3) keeps a dropped frame as an empty one.
+// An MP4 of kSeconds from `video` put through `filter` (which drops frames or
+// moves their times); the frames keep the times the filter gave them. An AVI
+// (MPEG-4 and MP3) takes a 30 fps `video` and keeps a dropped frame as an empty
+// one.
 QString MakeClip(const QString &path, const QString &video, const QString &filter, const QString &audio)
 {
     const QStringList codecs =
@@ -36,25 +38,35 @@
     return rc == 0 ? path : QString();
 }
 
-// A copy of the AVI at `path` whose index is blanked out, as when a file is cut
-// short before it; empty when there is no such AVI.
+// A copy of the AVI or MP4 at `path` whose index is blanked out, as when a file
+// is cut short before it; empty when there is no such file.
 QString WithoutIndex(const QString &path, const QString &copy)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const bool avi = path.endsWith(QLatin1String(".avi"));
     QByteArray data = file.readAll();
-    const qsizetype index = data.lastIndexOf("idx1");
+    const qsizetype index = data.lastIndexOf(avi ? "idx1" : "moov");
     if (index < 0)
         return {};
-    data.replace(index, 4, "JUNK");
+    data.replace(index, 4, avi ? "JUNK" : "free");
     QFile out(copy);
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() ? copy : QString();
 }
 
-QString Moving()
-{
-    return QStringLiteral("testsrc=size=160x120:rate=30");
+// The streams of the file at `path`, as they are, in the Matroska file `copy`;
+// empty when they cannot be copied.
+QString InMatroska(const QString &path, const QString &copy)
+{
+    const int rc = RunProgram("ffmpeg", {"-v", "error", "-y", "-i", path, "-c", "copy", "-f", "matroska", copy});
+    return rc == 0 ? copy : QString();
+}
+
+// A moving picture of `rate` frames per second (a number or a fraction).
+QString Moving(const QString &rate = QStringLiteral("30"))
+{
+    return QStringLiteral("testsrc=size=160x120:rate=") + rate;
 }
 QString Tone()
 {
@@ -122,6 +134,18 @@
     for (auto it = end.globalMatch(QString::fromUtf8(log)); it.hasNext();)
         beeps << it.next().captured(1).toDouble();
     return beeps;
+}
+
+// Frame rates in common use; the last two differ by one frame in a thousand.
+constexpr double kNtscRate = 30000.0 / 1001;
+constexpr double kRates[] = {15, 24, 25, kNtscRate, 30};
+
+// The frames come at `rate`, one of kRates, and at no other of them; with a
+// `rate` of 0 they come at none of them.
+void ExpectRunsOnlyAt(const PictureTiming &timing, double rate)
+{
+    for (double other : kRates)
+        EXPECT_EQ(timing.runsAt(other), other == rate) << "asked for " << other << " frames per second";
 }
 
 struct Format {
@@ -204,6 +228,62 @@
     }
 }
 
+// The spacing of the frames, how many there are, how long they last together
+// and the one rate they come at, as an MP4's index tells them. The last frame
+// may be left out of the count.
+TEST(SourceFrameTimes, IndexTellsTheRateTheFramesComeAt)
+{
+    const QString dir = MakeTempDir() + '/';
+    const struct {
+        const char *name;
+        QString source;
+        FrameTiming kind;
+        double rate;  // 0: no constant rate
+        double frames;
+    } clips[] = {
+        {"15 fps", MakeClip(dir + "15.mp4", Moving("15"), "null", Tone()), FrameTiming::Constant, 15, 60},
+        {"25 fps", MakeClip(dir + "25.mp4", Moving("25"), "null", Tone()), FrameTiming::Constant, 25, 100},
+        {"29.97 fps", MakeClip(dir + "ntsc.mp4", Moving("30000/1001"), "null", Tone()), FrameTiming::Constant,
+         kNtscRate, 120},
+        {"30 fps", MakeClip(dir + "30.mp4", Moving(), "null", Tone()), FrameTiming::Constant, 30, 120},
+        {"two frames in three of 30 fps",
+         MakeClip(dir + "thinned.mp4", Moving(), "select='not(eq(mod(n\\,3)\\,1))'", Tone()), FrameTiming::Variable,
+         0, 80},
+    };
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_FALSE(clip.source.isEmpty());
+        const PictureTiming timing = ReadPictureTiming(clip.source);
+        EXPECT_EQ(timing.kind, clip.kind);
+        EXPECT_NEAR(double(timing.frames), clip.frames, 1);
+        ASSERT_GT(timing.timeScale, 0u);
+        EXPECT_NEAR(double(timing.ticks) / timing.timeScale, kSeconds, 0.1);
+        ExpectRunsOnlyAt(timing, clip.rate);
+    }
+}
+
+// The same steady picture tells nothing once its index is gone, or in a
+// container whose index is not read.
+TEST(SourceFrameTimes, UnknownWithoutAnIndexToRead)
+{
+    const QString dir = MakeTempDir() + '/';
+    const QString steady = MakeClip(dir + "steady.mp4", Moving(), "null", Tone());
+    ASSERT_FALSE(steady.isEmpty());
+    ASSERT_EQ(ReadFrameTiming(steady), FrameTiming::Constant);
+    const struct {
+        const char *name;
+        QString source;
+    } clips[] = {
+        {"the MP4 without its index", WithoutIndex(steady, dir + "unindexed.mp4")},
+        {"the same streams in Matroska", InMatroska(steady, dir + "steady.mkv")},
+    };
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ASSERT_FALSE(clip.source.isEmpty());
+        EXPECT_EQ(ReadFrameTiming(clip.source), FrameTiming::Unknown);
+    }
+}
+
 // A white flash with a beep every second, two frames in three kept: the last
 // flash still comes with its beep.
 TEST_F(VariableRate, FlashAndBeepStayTogetherToTheEnd)
@@ -255,7 +335,7 @@
     for (const auto &source : sources) {
         SCOPED_TRACE(source.name);
         ASSERT_FALSE(source.source.isEmpty());
-        EXPECT_TRUE(ReadPictureTiming(source.source).runsAt(25));
+        ExpectRunsOnlyAt(ReadPictureTiming(source.source), 25);
         for (const Format &format : formats) {
             SCOPED_TRACE(format.name);
             const QString output = convert(source.source, format);
